When a poster's address or size changes, or the item goes away, while its picture is still being decoded, the worker thread finishes the outdated picture anyway, and the result is thrown away. During a window resize or a fast scroll, such work can pile up and delay the pictures that are wanted now. Please let decoding that has been given up end early: if it is still waiting, it should not start, and if it is running, it should stop at the next step. Pictures that are still wanted must look the same, and undecodable data must still end in the error status.

The comment at the top describes the flow: a change of address, radius, size or window asks for a polish, a request is started, and the bytes then go to a worker thread. While the request is in flight, giving it up is cheap, because the reply is aborted. Once the bytes have reached the worker, nothing can stop the work any more. I want giving up to have an effect in that second half too.

The cause is in cancel(). For m_decoding it disconnects the watcher, schedules its deletion and clears the pointer. The comment there says so openly: the decoding runs to its end and its result is dropped. The future itself is never cancelled, and the lambda given to QtConcurrent::run has no means of asking whether anyone still waits. It evaluates split(cut(data, size, radius), radius) from beginning to end.

One wasted picture is harmless, but these items probably appear many at a time in a grid, and a resize changes the size of each of them repeatedly. QtConcurrent::run without an explicit pool uses the global one, which has a limited number of threads. Every outdated picture in its queue therefore stands before a current one, so the visible posters appear later than they need to.

Take an item that goes from 300x400 to 320x427 device pixels while its first decoding is still queued, with a 600x900 original. Today the worker takes the first job, computes a scale of 0.5, decodes to 300x450, crops to 300x400, clears the corners and splits the result, which nobody reads. Only then does that thread turn to the job for 320x427. With the change, the first job finds its future cancelled before it creates a reader and returns without a result, so the thread is free for the second one.

If the first job is already inside reader.read() when the size changes, the gain is smaller. QImageReader offers no way to interrupt a read, so that call completes. The question asked right after it then ends the job, which saves the corner clearing and the split, as well as the smooth scaling for a picture whose size the reader could not tell beforehand. I accept this limit, because the queued jobs are where most of the waste lies.

I considered feeding the reader from a custom QIODevice that stops delivering bytes once the work is given up. That could cut a read short, but the decoder would see a truncated file, and some image handlers would probably log a warning about corrupt data. A log that reports broken pictures which are perfectly fine is worse than finishing one read.

Another option is a QThreadPool of its own for posters, so that they do not compete with other work. It would still process every outdated picture in order, so it moves the queue without shortening it. Cancelling the future attacks the cause and needs no new state in the class.

The mechanism is the QPromise form of QtConcurrent::run. The worker function receives the promise as its first parameter, and promise.isCanceled() becomes true after the watcher's cancel(). Because m_decoding is already a QFutureWatcher<Pieces>, its type stays as it is, and cancel() only needs one more call. I keep the disconnect before that call, for the same reason that the reply is disconnected before abort(): no signal of abandoned work should reach the item.

To ask between the steps, the worker needs the steps separately, and today cut() holds them all in one body. I split that body into decodeCovering(), which reads, scales and crops, and clearCorners(), which makes the corners transparent. makePieces() runs them in order, followed by split(), and asks whether it was given up after each of the two. The decoding step receives the question as a std::function, so it does not depend on a promise.

cut() is a public static function with a documented result, so its signature and its meaning have to stay. It becomes a short composition of the same two steps with a question that always answers false. An empty size still gives a null image, because that check moves to the start of decodeCovering(). The corner path takes its box from picture.size() instead of size. The two are equal at that point, since a picture of any other size has just been scaled and cropped to size.

A null picture now has two possible reasons, and they must not be confused. If the bytes are no picture and nobody gave up, makePieces() skips the corners and still hands the null image to split(), as the present chain does. The watcher's handler then finds a null body and sets Error. If the work was given up, makePieces() adds no result at all. In that case the handler must not run, because result() would have nothing to return, and the disconnect in cancel() guarantees this.

There is a harmless race: the future can be cancelled after the last question and before addResult(). QPromise ignores a result that is added to a cancelled future, and the watcher is disconnected by then, so nothing arrives. The worker still touches only its own copies, because QtConcurrent::run copies the bytes, the size and the radius for it. The item can therefore be destroyed while a read is in progress, just as today.

Two comments would become false and have to follow the code. The one at the top names cut() and split() as what the thread runs, and the one in cancel() says the decoding runs to its end. The comment on the values captured by copy also needs new wording, since they are now passed as arguments. QPromise and std::function each need their include.

A test should pin down that cut() gives the same image as before for a picture with a different aspect ratio: for the 600x900 original at 300x400, the size is exactly 300x400, the corner pixels are transparent and the centre is opaque. It should also check that undecodable bytes end in Error, and that an item whose size changes during decoding reaches Ready with the later picture. How early an abandoned job stops depends on thread timing, so I would not assert that with a clock.

@@ -2,8 +2,9 @@
  * Fetches, decodes and draws one picture at the item's size in device pixels. Changes to the
  * address, radius, size or window only ask for a polish; updatePolish() then compares the wanted
  * values with the loaded ones and starts a request. onReplyFinished() passes the bytes to a worker
- * thread, which runs cut() and split(), and the watcher brings the pieces back to the GUI thread.
+ * thread, which runs makePieces(), and the watcher brings the pieces back to the GUI thread.
  * There m_imageChanged is raised, and updatePaintNode() rebuilds the node from the new pieces.
+ * cancel() gives up the request as well as the worker's job, which then ends at its next step.
  */
 #include "poster_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -102,8 +105,10 @@
         m_reply->deleteLater();
     }
     if (m_decoding) {
-        // The decoding itself runs to its end; its result is dropped with the watcher.
+        // Disconnected first here too: a job that was given up ends without a result to fetch. One
+        // still waiting for a thread does no work; a running one stops after its current step.
         m_decoding->disconnect(this);
+        m_decoding->cancel();
         m_decoding->deleteLater();
         m_decoding = nullptr;
     }
@@ -156,49 +161,16 @@
     connect(m_reply, &QNetworkReply::finished, this, &PosterPicture::onReplyFinished);
 }
 
-void PosterPicture::onReplyFinished()
-{
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    if (!reply)
-        return;
-    // Deferred because the reply is still emitting its signal; this also keeps its child, the
-    // body, alive until the function ends.
-    reply->deleteLater();
-    const QPointer<BoundedBody> body = std::exchange(m_replyBody, nullptr);
-    // A body stopped for a reason of its own counts as a failure even when the reply reports no
-    // error.
-    if (reply->error() != QNetworkReply::NoError || !body || body->stop() != BoundedBody::Stop::None) {
-        m_pieces = {};
-        m_imageChanged = true;
-        update();
-        setStatus(Error);
-        return;
-    }
-    const QByteArray data = body->take();
-    const QSize size = m_loadedSize;
-    // The worker counts in device pixels, so a radius of 8 at a ratio of 1.5 becomes 12.
-    const qreal radius = m_loadedRadius * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
-    m_decoding = new QFutureWatcher<Pieces>(this);
-    // Connected before setFuture(), so that even a future that finishes at once is noticed.
-    connect(m_decoding, &QFutureWatcher<Pieces>::finished, this, [this] {
-        Pieces pieces = m_decoding->result();
-        m_decoding->deleteLater();
-        m_decoding = nullptr;
-        m_pieces = std::move(pieces);
-        m_imageChanged = true;
-        update();
-        // A null body means the bytes could not be decoded as a picture.
-        setStatus(m_pieces.body.isNull() ? Error : Ready);
-    });
-    // The values are captured by copy, so the worker never touches the item, which may change or
-    // be destroyed meanwhile.
-    m_decoding->setFuture(QtConcurrent::run([data, size, radius] { return split(cut(data, size, radius), radius); }));
-}
-
-QImage PosterPicture::cut(const QByteArray &data, QSize size, qreal radius)
-{
-    if (size.isEmpty())
+namespace {
+
+// Asked between the steps of the work on a picture; true once nobody waits for the result.
+using GivenUp = std::function<bool()>;
+
+// The encoded picture scaled to cover `size` and cropped to it around its centre, its corners still
+// in place. A null image when the data is no picture or the work was given up.
+QImage decodeCovering(const QByteArray &data, QSize size, const GivenUp &givenUp)
+{
+    if (size.isEmpty() || givenUp())
         return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -218,7 +190,8 @@
             QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
     }
     QImage picture = reader.read();
-    if (picture.isNull())
+    // The read cannot be interrupted, so the question comes right after it.
+    if (picture.isNull() || givenUp())
         return {};
     // Covers a picture whose size the reader could not tell beforehand: it arrives unscaled and is
     // scaled and cropped here.
@@ -227,9 +200,14 @@
         picture = picture.copy(
             QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size));
     }
-    // The corners are cleared in place (same depth, no second copy of the picture), with soft edges.
+    return picture;
+}
+
+// The corners are cleared in place (same depth, no second copy of the picture), with soft edges.
+void clearCorners(QImage &picture, qreal radius)
+{
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QRectF box(QPointF(0, 0), QSizeF(size));
+    const QRectF box(QPointF(0, 0), QSizeF(picture.size()));
     // Under the path's default odd-even fill, the box and the rounded box inside it cancel out
     // where they overlap, leaving just the four corners.
     QPainterPath outside;
@@ -244,6 +222,69 @@
     painter.setBrush(Qt::black);
     painter.drawPath(outside);
     painter.end();
+}
+
+// The worker's job: cut() and split() in steps, ending early without a result once the future is
+// cancelled. Data that is no picture does give a result, with a null body.
+void makePieces(QPromise<PosterPicture::Pieces> &promise, const QByteArray &data, QSize size, qreal radius)
+{
+    const GivenUp givenUp = [&promise] { return promise.isCanceled(); };
+    QImage picture = decodeCovering(data, size, givenUp);
+    if (!picture.isNull() && !givenUp())
+        clearCorners(picture, radius);
+    if (givenUp())
+        return;
+    promise.addResult(PosterPicture::split(std::move(picture), radius));
+}
+
+} // namespace
+
+void PosterPicture::onReplyFinished()
+{
+    QNetworkReply *reply = m_reply;
+    m_reply = nullptr;
+    if (!reply)
+        return;
+    // Deferred because the reply is still emitting its signal; this also keeps its child, the
+    // body, alive until the function ends.
+    reply->deleteLater();
+    const QPointer<BoundedBody> body = std::exchange(m_replyBody, nullptr);
+    // A body stopped for a reason of its own counts as a failure even when the reply reports no
+    // error.
+    if (reply->error() != QNetworkReply::NoError || !body || body->stop() != BoundedBody::Stop::None) {
+        m_pieces = {};
+        m_imageChanged = true;
+        update();
+        setStatus(Error);
+        return;
+    }
+    const QByteArray data = body->take();
+    const QSize size = m_loadedSize;
+    // The worker counts in device pixels, so a radius of 8 at a ratio of 1.5 becomes 12.
+    const qreal radius = m_loadedRadius * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    m_decoding = new QFutureWatcher<Pieces>(this);
+    // Connected before setFuture(), so that even a future that finishes at once is noticed.
+    connect(m_decoding, &QFutureWatcher<Pieces>::finished, this, [this] {
+        Pieces pieces = m_decoding->result();
+        m_decoding->deleteLater();
+        m_decoding = nullptr;
+        m_pieces = std::move(pieces);
+        m_imageChanged = true;
+        update();
+        // A null body means the bytes could not be decoded as a picture.
+        setStatus(m_pieces.body.isNull() ? Error : Ready);
+    });
+    // run() copies the values for the worker, which thus never touches the item; that may change
+    // or be destroyed meanwhile.
+    m_decoding->setFuture(QtConcurrent::run(makePieces, data, size, radius));
+}
+
+QImage PosterPicture::cut(const QByteArray &data, QSize size, qreal radius)
+{
+    // The caller waits for the result, so this work is never given up.
+    QImage picture = decodeCovering(data, size, [] { return false; });
+    if (!picture.isNull())
+        clearCorners(picture, radius);
     return picture;
 }
 
